Simplify how a text is painted in `Canvas`. The finished picture and the coverage mask behind shadow and outline each carry their own walk over lines, glyph outlines and colour glyphs, with their own painter setup. If one walk changes and the other does not, shadow and outline no longer match the words. The creation of an empty image and the cutting of one image by another are also written out twice. Each of these should exist once, so that picture and mask cannot drift apart. The pictures that `rasterText` returns must stay as they are today.

The words are painted in two places. `picture()` opens a `QPainter` on its result, calls `prepare`, goes through `_shape.lines`, fills every piece in `line.outlines`, and finishes with `drawColoured`. `mask()` opens a `QPainter` on its own image, calls `prepare`, goes through the same lines and the same pieces, and also finishes with `drawColoured`. The sequence is identical, and only the pen and the brush differ.

That duplication matters because the two results have to agree. The mask is the basis of shadow and outline, so it must cover exactly the glyphs that the picture shows. Today the agreement rests on both methods calling `prepare` first, drawing the outlines second and drawing the colour glyphs last. `drawColoured` also scales the painter without restoring it, so it is only correct as the last step, and each caller has to respect that by itself.

Two smaller repetitions sit beside it. Both methods create an image of `_area.size()` and fill it with `Qt::transparent`, differing only in the format. `outline()` and `lay()` both open a painter on an image, set a composition mode and draw a mask at the origin. In `outline()` the mode is `DestinationOut` with a reduced opacity, and in `lay()` it is `DestinationIn` at the painter's default opacity.

I want one method, `drawWords`, that owns the whole sequence: opening the painter, setting the render hints, translating, drawing the outlines, scaling and drawing the colour glyphs. It takes the image, the pen and a callable that returns the brush for a line. With that in place, `prepare` and `drawColoured` have no second user, so their bodies belong inside `drawWords`. The rule that scaling comes last is then kept by one method instead of two callers.

The brush has to be a callable because the picture's brush depends on the line. `fillOf` takes a `TextLine`, and a gradient has to start again at every line, so a single brush for the whole text would be wrong. The mask ignores the line and always returns a black brush. It must not reuse `fillOf`, because a half transparent fill would then produce a half transparent mask, and the shadow and outline would fade with the fill.

I considered keeping the loops where they are and sharing only the painter setup, but `prepare` already does that and the duplication is what remains. I also considered passing a callable that draws a whole line. That would leave the inner loop over the pieces in both callers, so it removes less. The pen and the brush are the real differences, and it is clearest to make them the parameters. The callable is an `auto` parameter, which fits the language level of the code, since its style types already use defaulted comparison operators from C++20.

One call changes its form. The picture fills its pieces with `fillPath`, while the mask uses `drawPath`. The shared method uses `drawPath` for both, and the picture passes `QPen(Qt::NoPen)`. According to Qt's definition, `fillPath` fills with the given brush and draws no outline, and `drawPath` fills with the current brush and strokes with the current pen. Without a pen, the two therefore do the same work. The mask already relies on this when `around` is 0.

The painter's state before the colour glyphs deserves a check as well. In the picture, a brush is now set when `drawGlyphRun` is called, whereas before no brush had been set. Glyph runs are drawn with the pen, and the pen is still set to the fill colour directly before them, so the brush has no influence. The mask already has a black brush set at that point today.

Take a text with one line, an outline size of 3 and a solid opaque fill. At present `mask(3)` builds a pen of width 6 with round caps and joins and draws each piece with it and a black brush. Then `picture()` fills each piece with the brush from `fillOf`. Under the new code `mask(3)` passes the same pen of width 6 and a black brush to `drawWords`, and `picture()` passes no pen and the brush from `fillOf`. Each image receives the same strokes and fills in the same order as before.

Now take the same text with a solid fill of alpha 128. Today `outline()` goes past its early return, sets `DestinationOut` and an opacity of 1 − 128 / 255, which is about 0.498, and draws `mask(0)` over the blurred outline. The new code hands the same mask, mode and opacity to a shared helper, `compose`. With alpha 255 the present code returns `around` untouched. The new condition `filled < 255` is false in that case, so `around` is again returned as it is. `filled` is a `std::uint8_t`, so `filled < 255` is the exact opposite of `filled == 255`.

`compose` takes the image to change, the mask, the composition mode and an opacity that defaults to 1. A fresh `QPainter` has an opacity of 1 anyway, so setting it explicitly changes nothing for `lay()`. The helper's painter ends when the helper returns. That replaces the explicit `filler.end()`, which `lay()` needs today so that `colored` is finished before it is drawn onto `result`.

The empty image comes from a small method, `blank`, that takes the format. `picture()` asks for `pictureFormat` and `mask()` for `QImage::Format_Alpha8`. The images that `lay()` creates stay outside it, because they are filled with a colour over their whole size and take that size from the mask. Forcing them through `blank` would fill them twice for no gain.

I leave the decision about when a mask is painted alone. `whole` is still computed once for shadow and outline, and only if at least one of them is wanted, because painting it is the expensive part. The order of shadow, outline and words stays as well. The comments that explain the translation, the shaping scale, the pen width and the effect of `DestinationOut` are still true, so they move along with the code they describe.

`rasterText` keeps its signature, and `TextPicture.cpp` keeps unpacking the image and its left top as before. A test should pin the picture rather than the helpers, by comparing images from before and after pixel by pixel. Useful cases are a gradient over two lines, a texture fill, an outline beneath a fill of alpha 128 and of alpha 0, a shadow without an outline, and a text that mixes letters with emoji at a `scale` other than 1. The last case matters most, because it would show a wrong order of scaling and outlines.

@@ -28,8 +28,7 @@
 
     QImage picture() const
     {
-        QImage result(_area.size(), pictureFormat);
-        result.fill(Qt::transparent);
+        QImage result = blank(pictureFormat);
         const bool outlined = _style.outlineColor.a > 0 && _style.outlineSize > 0;
         const bool shadowed = _style.shadowColor.a > 0;
         const QImage whole = outlined || shadowed ? mask(outlined ? _style.outlineSize : 0) : QImage(); // the dear part
@@ -40,30 +39,37 @@
                 QPointF(static_cast<qreal>(_style.shadowOffset.x), -static_cast<qreal>(_style.shadowOffset.y)));
         if (outlined)
             lay(result, outline(whole), _style.outlineColor, {});
-        QPainter painter(&result);
-        prepare(painter);
-        for (const TextLine& line : _shape.lines) {
-            const QBrush fill = fillOf(line);
-            for (const QPainterPath& piece : line.outlines)
-                painter.fillPath(piece, fill);
-        }
-        drawColoured(painter);
+        drawWords(result, QPen(Qt::NoPen), [this](const TextLine& line) { return fillOf(line); });
         return result;
     }
 
 private:
-    void prepare(QPainter& painter) const
+    // An image of the area's size with nothing in it yet.
+    QImage blank(QImage::Format format) const
     {
+        QImage result(_area.size(), format);
+        result.fill(Qt::transparent);
+        return result;
+    }
+
+    // Draws all lines into an image of the area: the outlines with that pen and with the brush that `brushOf` gives
+    // for their line, then the colour glyphs. Picture and mask both come from here, so that they cover the same.
+    void drawWords(QImage& image, const QPen& pen, const auto& brushOf) const
+    {
+        QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Moves the area's left top to the image origin, so paths in text coordinates land inside
         // the image.
         painter.translate(-_area.topLeft());
-    }
-
-    void drawColoured(QPainter& painter) const
-    {
+        painter.setPen(pen);
+        for (const TextLine& line : _shape.lines) {
+            painter.setBrush(brushOf(line));
+            for (const QPainterPath& piece : line.outlines)
+                painter.drawPath(piece);
+        }
         // Colour glyph runs stay positioned in shaping pixels, so the painter scales by
-        // `shape.scale`; outlines were scaled when they were shaped.
+        // `shape.scale`; outlines were scaled when they were shaped. This comes last, as the
+        // scale stays on the painter.
         painter.scale(_shape.scale, _shape.scale);
         painter.setPen(colorOf(_style.fillColor));
         for (const TextLine& line : _shape.lines)
@@ -88,21 +94,14 @@
     // Where the words and that much around them are.
     QImage mask(float around) const
     {
-        QImage result(_area.size(), QImage::Format_Alpha8);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        prepare(painter);
-        painter.setBrush(Qt::black);
+        QImage result = blank(QImage::Format_Alpha8);
         // A pen twice `around` wide, with round caps and joins, widens each outline by `around` on
         // every side; with 0 only the fill is painted.
-        painter.setPen(around > 0
-                           ? QPen(Qt::black, 2 * static_cast<qreal>(around), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                           : QPen(Qt::NoPen));
-        for (const TextLine& line : _shape.lines)
-            for (const QPainterPath& piece : line.outlines)
-                painter.drawPath(piece);
+        const QPen pen =
+            around > 0 ? QPen(Qt::black, 2 * static_cast<qreal>(around), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                       : QPen(Qt::NoPen);
         // Colour glyphs are drawn into the mask too, so outline and shadow follow their shape.
-        drawColoured(painter);
+        drawWords(result, pen, [](const TextLine&) { return QBrush(Qt::black); });
         return result;
     }
 
@@ -114,15 +113,11 @@
         // Only a solid fill counts as see-through here; a gradient or texture fill is treated as
         // opaque, which leaves the outline whole beneath it.
         const std::uint8_t filled = _style.fill == TextFill::Solid ? _style.fillColor.a : 255;
-        if (filled == 255)
-            return around;
-        QPainter painter(&around);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // DestinationOut at opacity 1 − alpha/255 removes the outline under the glyphs in
         // proportion to how transparent the fill is: a fill alpha of 0 clears it fully, and 128
         // removes about half.
-        painter.setOpacity(1 - filled / 255.0);
-        painter.drawImage(0, 0, mask(0));
+        if (filled < 255)
+            compose(around, mask(0), QPainter::CompositionMode_DestinationOut, 1 - filled / 255.0);
         return around;
     }
 
@@ -132,16 +127,22 @@
         return mask;
     }
 
+    // Changes an image by a mask of the same size, in that mode.
+    static void compose(QImage& image, const QImage& mask, QPainter::CompositionMode mode, qreal opacity = 1)
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(mode);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, mask);
+    }
+
     static void lay(QImage& result, const QImage& mask, Color4B color, QPointF shift)
     {
         QImage colored(mask.size(), pictureFormat);
         // The colour covers the whole image, then DestinationIn keeps it only where the mask has
         // coverage.
         colored.fill(colorOf(color));
-        QPainter filler(&colored);
-        filler.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        filler.drawImage(0, 0, mask);
-        filler.end();
+        compose(colored, mask, QPainter::CompositionMode_DestinationIn);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shift, colored);
